The dispatch benchmark should report rates only for rounds that measured what they claim. Today a missing check_desktop_auth_session command is dereferenced as a null pointer, calls answered with an error count as good round trips, and "inline" calls answered on another thread go unnoticed. The temporary HOME may hold old files, and a session the sign-in check still finds is ignored. In these cases, and when HOME cannot be prepared, the run should end with a clear message and a failing exit status. The benchmark must also build against the current WindowHost, which requires toggle_devtools.

The benchmark compares two rates: check_desktop_auth_session submitted through the scheduler, and the same check posted to a serial command thread. The comparison only means something if the command exists, succeeds, is answered inside submit() and reads no session of the user's. The present code takes all four for granted. When one of them is false, it either crashes without explanation or prints a rate that looks normal.

The most abrupt case is the lookup. CommandRegistry::find returns nullptr for an unknown name, and the present line dereferences the result straight into a reference. If the command is renamed, the name "check_desktop_auth_session" gives a null pointer, and the first use of check is undefined behaviour. I keep the pointer instead, test it, and stop with "the program has no command check_desktop_auth_session". Later uses pass *check, so submit() still receives the same row.

The quieter case is the answer itself. The answer lambda takes a tovira::Answer but leaves the parameter unnamed, so it sets done to true whether the command succeeded or failed. Suppose each submitted call comes back as Error{"no file"}. With kCalls at 20000, the present code counts 20000 round trips and prints a rate for a path that only produces errors. With the new lines, the first error text is stored, and round 1 ends with "a call is answered with an error: no file" before its figures are printed.

I keep only the first error, in a std::optional<std::string>. An optional is better than an empty string as the marker, because an Error may carry an empty text and would then pass for success. A single text is enough, since one failed call already makes the round worthless. The successful path pays only for a test of the result.

The third assumption is the one the benchmark exists to show: that the call is answered inside submit(). The scheduler runs each call where its row says, so changing runs_on to command_thread or task_pool would turn the inline column into a second measurement of a hop. Nothing in the present loop would reveal that, because wait_answer waits just as patiently for an answer from another thread.

I could compare check->runs_on with the expected enumerator, but that only tests what the row declares, not what the scheduler does with it. I could also test whether done is already true when wait_answer takes the lock, but a fast worker can finish before that and look inline. Recording std::this_thread::get_id() in the answer lambda is exact. The submitting thread is the one that waits, so an answer given on it must have come from within submit(). If every call moved to the pool, elsewhere would reach 20000, and the message would read "20000 of 20000 inline calls are answered on another thread".

The recording must not distort the comparison. Both routes share the answer lambda, so both pay for the thread id and the error test, and both do so under the mutex that is already taken to set done. No extra lock or notification is needed. wait_answer copies answered_on while it still holds the lock, and the hop route simply ignores that value. The inline lambda does one additional comparison and, when needed, an increment of a local int.

Reading first_error after the hop measurement is safe without a further lock. The last write happens under mutex in the same locked block that sets done to true, and wait_answer takes the same mutex before it returns. By the time per_second returns, no call of that round is still waiting to be answered. I put both checks after the two measurements and before printf, so a bad round prints no figures. Good rounds that came earlier have already printed theirs, and the failing exit status tells a script not to trust the whole run.

The HOME setup has the same weakness on a smaller scale. Its comment promises an empty directory, yet create_directories accepts an existing one along with whatever it contains. I remove the directory first and then create it. A path that does not exist is no error for remove_all, so a first run behaves as before. A failure in either step now gives the path and the system's message and a failing exit status, where the present call throws out of main. The setenv result is checked too, because ignoring a failure would leave the user's own HOME in force.

An empty directory alone does not prove that the sign-in check finds nothing, since how the session file's path is chosen lies in the hub and probably, but not certainly, depends only on HOME. I therefore ask hub.check_desktop_auth_session() once before measuring and stop if it returns a payload. On a machine where a session is found anyway, the benchmark now refuses to run. That is deliberate, because the comment says that no file of the user's is read.

All these exits go through one small function, give_up, which removes the temporary directory, writes the reason to stderr and returns EXIT_FAILURE. It uses the error_code overload of remove_all, so a cleanup problem cannot throw and hide the real reason. Writing to stderr keeps the figures on stdout clean for anyone who collects them. A class that removes the directory in its destructor would also work, but it is more machinery than a few return statements need.

One gap comes before all of this. WindowHost declares toggle_devtools as pure virtual, and NoWindows does not override it, so the class is abstract and the windows object in main cannot be created. An empty override suits a host without windows, just like toggle_maximize beside it. As for verification, a normal run should still print its rounds. Temporarily misspelling the command name, answering with an Error, and setting the row to task_pool should each produce their message and a failing status.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "calls/command_registry.hpp"
 #include "calls/command_scheduler.hpp"
@@ -48,6 +50,7 @@
   std::vector<tovira::shell::MonitorInfo> monitors() override { return {}; }
   tovira::shell::Position cursor_position() override { return {}; }
   void toggle_maximize(std::string_view) override {}
+  void toggle_devtools(std::string_view) override {}
   tovira::Status create_window(const tovira::shell::WindowRequest&) override {
     return tovira::Error{"no windows here"};
   }
@@ -62,13 +65,29 @@
   return count / elapsed.count();
 }
 
+// Ends a run whose figures would not mean what they say: removes `home`, tells
+// why on standard error and returns the exit status for main().
+int give_up(const std::filesystem::path& home, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  std::fprintf(stderr, "dispatch_bench: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main() {
-  // An empty HOME: the sign-in check reads no file of the user's.
+  // An empty HOME: the sign-in check reads no file of the user's. Whatever an
+  // interrupted run left there is removed first.
   const auto home = std::filesystem::temp_directory_path() / "tovira-dispatch-bench";
-  std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  std::error_code error;
+  std::filesystem::remove_all(home, error);
+  if (!error)
+    std::filesystem::create_directories(home, error);
+  if (error)
+    return give_up(home, "cannot make an empty " + home.string() + ": " + error.message());
+  if (::setenv("HOME", home.c_str(), 1) != 0)
+    return give_up(home, "cannot set HOME");
 
   NoWindows windows;
   tovira::TaskPool tasks;
@@ -77,31 +96,47 @@
   tovira::calls::CommandRegistry registry;
   program.register_in(registry);
   tovira::calls::CommandScheduler scheduler(tasks);
-  const tovira::calls::CommandRow& check = *registry.find("check_desktop_auth_session");
+  const tovira::calls::CommandRow* check = registry.find("check_desktop_auth_session");
+  if (!check)
+    return give_up(home, "the program has no command check_desktop_auth_session");
+  if (hub.check_desktop_auth_session())
+    return give_up(home, "the sign-in check finds a session despite the empty HOME");
   tovira::SerialExecutor command_thread;
   constexpr int kCalls = 20000;
 
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  // Guarded by `mutex` like `done`: the thread that gave the last answer, and
+  // the first error that any call was answered with.
+  std::thread::id answered_on;
+  std::optional<std::string> first_error;
+  // Returns the thread that gave the answer.
   const auto wait_answer = [&] {
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return done; });
     done = false;
+    return answered_on;
   };
-  const auto answer = [&](tovira::Answer) {
+  const auto answer = [&](const tovira::Answer& result) {
     {
       std::lock_guard lock(mutex);
       done = true;
+      answered_on = std::this_thread::get_id();
+      if (!result && !first_error)
+        first_error = result.error();
     }
     answered.notify_one();
   };
 
   for (int round = 0; round < 5; ++round) {
+    // Calls not answered inside submit(): only there can this thread answer.
+    int elsewhere = 0;
     const double inline_rate = per_second(kCalls, [&] {
-      scheduler.submit(check,
+      scheduler.submit(*check,
                        tovira::calls::Call{nlohmann::json::object(), "main", answer, Clock::now()});
-      wait_answer();
+      if (wait_answer() != std::this_thread::get_id())
+        ++elsewhere;
     });
     const double hop_rate = per_second(kCalls, [&] {
       command_thread.post([&] {
@@ -110,6 +145,11 @@
       });
       wait_answer();
     });
+    if (first_error)
+      return give_up(home, "a call is answered with an error: " + *first_error);
+    if (elsewhere > 0)
+      return give_up(home, std::to_string(elsewhere) + " of " + std::to_string(kCalls) +
+                               " inline calls are answered on another thread");
     std::printf(
         "round %d: inline %8.0f calls/s   via command thread %8.0f calls/s   (%.1f us saved per "
         "call)\n",
